The audio manager tests do not pin down how the music and the short sounds are silenced separately. The checks for a rewarded video's mute never look at the music voice after the mute is lifted, no test mutes just one channel, and none combines a player's switch with a mute. The pause is checked by flags alone, not by whether playback holds its place. Some checks also find a voice by counting back from the newest one, so they can read the wrong sound. Please cover these cases, with each check tied to the sound it means, and keep all present checks.

The audio manager has two channels, one for music and one for short sounds, and each can be silenced in two ways. The player's switch sets the channel's volume to 0, while a mute flag silences the channel and leaves its volume alone. These tests exist to keep those two ways and those two channels apart, and the present checks do that only in part.

The clearest weakness is in the rewarded video block at the end of ShortSoundsByName. It starts the contest music, calls MuteSound(true), plays "tips", calls MuteSound(false) and then reads two values. Last() is the "tips" voice by then, so the music is judged only by audio->MusicSource->volume(). A mute flag does not change that value, so it is 0.5 while the music is muted as well as afterwards. If MuteSound(false) forgot the music channel, both final checks would still pass.

The cause is how the tests reach a voice. Last() gives the newest one, and anything older is found with voices.at(voices.size() - 2), which needs a comment each time to explain which sound that is. The pause check in the first test does this for the PVE music, and the restart test does it for the contest music. One more sound played in between would make the lookup read a different voice without any complaint.

RowVolumesApplyToTheirOwnMusicOnly has a related blind spot. It triggers a window and reads Last().volume. Suppose the contest case after UILoudView started no voice but still set the source to 0.5. Last() would then be the voice from UILoudView, now turned down to 0.5, and the check would pass although the contest music never started.

I therefore want each test to hold the voice it means. The recorder's map is a std::map, and references to its elements stay valid when other elements are inserted. Two fixture helpers, StartMusic and StartSound, can make the call and return a reference to the voice that it brought. A test then writes music.volume or tips.volume, however many sounds follow.

Both helpers go through NewestSince, which takes the number of voices before the call and expects a larger number after it. This catches a call that starts nothing, which Last() alone cannot do. If the map is empty, at() throws std::out_of_range and the test fails, whereas reading rbegin() of an empty map would be undefined. I check for growth and not for exactly one new voice, because the newest voice is the one that matters here.

Another way would be to search the map for the music by its loop flag. That would rest on every piece of music looping and on no short sound doing so, and the manager also declares PlayLoopShortSound. It would also find older, stopped music voices. Keeping the reference from the moment of the start needs no such rule.

With the helpers in place, the rewarded video block becomes a test of its own. The contest music is voice 0 at 0.5, a first "tips" is voice 1 at 0.5, and MuteSound(true) takes both to 0. A second "tips" then starts as voice 2 at 0. After MuteSound(false) all three voices must be back at 0.5. Under the present lines the only voice read at that point is the newest "tips". The new test also confirms that the music still counts as playing during the mute and that the stored "Main" and "Clip" values stay 1.

Next comes a test that mutes one channel at a time. SetMainMusicMute(true) must give 0 for the music and leave "tips" at 0.5, and SetClipMusicMute(true) must give the reverse. MuteSound cannot reveal two crossed channels, because it silences both. The two single calls can.

The switch and the mute also have to be tested together. If the player has turned the music off and a video comes and goes, lifting the mute must not bring the music back, so its voice stays at 0. If the player turns the music on while a video is muting it, the voice must stay at 0 until the mute ends and then rise to 0.5. The manager's header describes the switch and the flag as separate, so both results follow from it. I repeat the first half for short sounds.

For the short sounds in that test I read a freshly started "tips" after each change of the switch, and not one that was already playing. The restart test already judges MuteClipMusic(false) in the same way. What a sound in progress does when its channel's switch is turned back on is not something I want to fix by assumption here.

The pause check has a different gap: it looks at flags only. Both clips are listed at 0.75 seconds, so a test can step about 0.3 seconds, pause, step a whole second and see what happened. The music's time() must equal the value noted at the pause, and the short sound must still be counted, although it would have ended long before without the pause. After AudioPlay another 0.2 seconds must bring time() above the noted value. A restart from 0 would leave it below.

The existing tests keep their checks and only change how they find a voice. The pause check in the first test splits into two expectations, so a failure says whether the PVE music or "tips" was missed. The restart test gains one check: after MuteMainMusic(false) the "tips" voice must still be at 0, because the clip switch is still off at that point. The comment above the voices map also has to change, since it explains the size() - 2 lookups that disappear.

No production code needs to change, because the new expectations follow from the declared behaviour of the manager and of AudioSource. I avoid expecting that an earlier short sound keeps its volume after a sound from a different row starts, so the new tests use "tips" for every short sound. That way they judge muting, switching and pausing, and no unrelated detail of how a row's volume reaches the source.

@@ -1,5 +1,5 @@
 // The game's sound: music by the window entered last, short sounds by name, the player's two
-// switches in the preference store, and rows whose volume stays their own.
+// switches in the preference store, rows whose volume stays their own, and channels silenced apart.
 #include "framework/media/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +111,26 @@
     // pointer would otherwise be followed.
     std::string Music() const { return audio->GetCurClip() ? audio->GetCurClip()->name() : ""; }
 
-    // Voices by key, with the highest key taken as the newest, which is why Last reads from the
-    // back and needs at least one voice. Lookups by size() - 2 also count on keys running from 0
-    // without gaps: with voices 0 to 4, Last is 4 and size() - 2 is 3, the one before it.
+    // Start a window's music or a short sound and answer the voice it brought. The map never moves
+    // its voices, so the reference goes on showing that one sound after others have started.
+    const RecordingAudio::Voice& StartMusic(const std::string& window) {
+        const auto before = voices.size();
+        audio->LongMusicCheckTrigger(window);
+        return NewestSince(before);
+    }
+    const RecordingAudio::Voice& StartSound(const std::string& name) {
+        const auto before = voices.size();
+        audio->PlayShortSound(name);
+        return NewestSince(before);
+    }
+    // Fails the test when no voice was added, since the newest would then be an earlier sound's.
+    const RecordingAudio::Voice& NewestSince(std::size_t before) const {
+        EXPECT_GT(voices.size(), before) << "no voice was started";
+        return voices.at(voices.size() - 1);
+    }
+
+    // Voices by key. The recorder counts keys up from 0 without gaps, so the highest is the newest
+    // and is size() - 1. Last reads from the back and needs at least one voice.
     RecordingAudio::Voices voices;
     AudioManager* audio = nullptr;
     std::string oldContent_;
@@ -146,13 +163,14 @@
 
     audio->ChangePVEMusic();  // the PVE map's music at full volume, whatever its row says
     EXPECT_EQ(Music(), "pve");
-    EXPECT_FLOAT_EQ(Last().volume, 1.f);
-    audio->PlayShortSound("tips");
+    const auto& pve = Last();
+    EXPECT_FLOAT_EQ(pve.volume, 1.f);
+    const auto& tips = StartSound("tips");
     audio->AudioPause();
     EXPECT_FALSE(audio->MusicSource->IsPlaying());
-    // The PVE music was started just before "tips", so it is the second newest voice. Checking
-    // both shows that the pause reaches the music and the short sounds.
-    EXPECT_TRUE(voices.at(voices.size() - 2).paused && Last().paused);
+    // The pause reaches the music and the short sounds.
+    EXPECT_TRUE(pve.paused);
+    EXPECT_TRUE(tips.paused);
     audio->AudioPlay();
     EXPECT_TRUE(audio->MusicSource->IsPlaying());
     audio->AudioStop();
@@ -171,9 +189,8 @@
     for (const Case& c : {Case{"UIBeautyContestView", 0.5f}, Case{"UIQuietView", 0.f}, Case{"UILoudView", 1.f},
                           Case{"UIBeautyContestView", 0.5f}, Case{"UIPVEView", 1.f}}) {
         // Neighbouring cases name different windows, since entering the same one again starts no
-        // new voice and Last would then show the earlier case.
-        audio->LongMusicCheckTrigger(c.window);
-        EXPECT_FLOAT_EQ(Last().volume, c.heard) << c.window;
+        // new voice, which StartMusic reports as a failure.
+        EXPECT_FLOAT_EQ(StartMusic(c.window).volume, c.heard) << c.window;
     }
 }
 
@@ -211,18 +228,59 @@
     audio->PlayShortSound("UIBeautyContestView", length);  // music is not a short sound
     EXPECT_EQ(voices.size(), started);
     EXPECT_FLOAT_EQ(length, 0.f);
-
-    // A rewarded video mutes both channels and leaves the switches alone.
-    audio->LongMusicCheckTrigger("UIBeautyContestView");
+}
+
+// A rewarded video mutes both channels and leaves the switches alone.
+TEST_F(AudioManagerTest, MuteSoundSilencesBothChannelsUntilLifted) {
+    const auto& music = StartMusic("UIBeautyContestView");
+    const auto& earlier = StartSound("tips");
     audio->MuteSound(true);
-    EXPECT_FLOAT_EQ(Last().volume, 0.f);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);
+    EXPECT_FLOAT_EQ(earlier.volume, 0.f);
     // This sound starts while muted and is recorded at 0. After the unmute the same voice is heard
     // at its row's 0.5, so the mute is lifted from sounds already playing too.
-    audio->PlayShortSound("tips");
-    EXPECT_FLOAT_EQ(Last().volume, 0.f);
+    const auto& during = StartSound("tips");
+    EXPECT_FLOAT_EQ(during.volume, 0.f);
+    EXPECT_TRUE(audio->MusicSource->IsPlaying());  // silent, not stopped
+    EXPECT_EQ(engine::Prefs::GetInt("Main", -1), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Clip", -1), 1);
     audio->MuteSound(false);
-    EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+    // The source's volume is 0.5 even while muted, so only the voice shows that the music is back.
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(earlier.volume, 0.5f);
+    EXPECT_FLOAT_EQ(during.volume, 0.5f);
     EXPECT_FLOAT_EQ(audio->MusicSource->volume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, EachChannelIsMutedOnItsOwn) {
+    const auto& music = StartMusic("UIBeautyContestView");
+    const auto& tips = StartSound("tips");
+    audio->SetMainMusicMute(true);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);
+    EXPECT_FLOAT_EQ(tips.volume, 0.5f);
+    audio->SetMainMusicMute(false);
+    audio->SetClipMusicMute(true);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(tips.volume, 0.f);
+    audio->SetClipMusicMute(false);
+    EXPECT_FLOAT_EQ(tips.volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, PauseHoldsBothChannelsWhereTheyAre) {
+    StartMusic("UIBeautyContestView");
+    StartSound("tips");
+    StepSeconds(0.3);
+    audio->AudioPause();
+    const float held = audio->MusicSource->time();
+    EXPECT_GT(held, 0.2f);
+    // Longer than either 0.75 second clip: without the pause the short sound would have ended.
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(audio->MusicSource->time(), held);
+    EXPECT_EQ(audio->AudioClipSource->SoundCount(), 1);
+    // The music goes on from there. Begun again from 0, it would still be short of the held time.
+    audio->AudioPlay();
+    StepSeconds(0.2);
+    EXPECT_GT(audio->MusicSource->time(), held);
 }
 
 TEST_F(AudioManagerTest, SwitchesAreKeptInThePreferenceStoreAcrossRestarts) {
@@ -243,20 +301,46 @@
     test_support::ResetAllSingletons();  // the game is closed and started again
     Start();
     EXPECT_EQ(engine::Prefs::GetInt("Main", -1), 0);
-    audio->LongMusicCheckTrigger("UIBeautyContestView");  // the music changes, silently
+    const auto& music = StartMusic("UIBeautyContestView");  // the music changes, silently
     EXPECT_EQ(Music(), "contest");
     EXPECT_TRUE(audio->MusicSource->IsPlaying());
-    EXPECT_FLOAT_EQ(Last().volume, 0.f);
-    audio->PlayShortSound("tips");
-    EXPECT_FLOAT_EQ(Last().volume, 0.f);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);
+    const auto& tips = StartSound("tips");
+    EXPECT_FLOAT_EQ(tips.volume, 0.f);
 
     audio->MuteMainMusic(false);  // switched on: the current music is heard at its own volume
-    // "tips" was played after the contest music, so the music is the second newest voice. It was
-    // started silent and rises to its row's 0.5 without being started again.
-    EXPECT_FLOAT_EQ(voices.at(voices.size() - 2).volume, 0.5f);
+    // The voice that was started silent rises to its row's 0.5 without being started again.
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    EXPECT_FLOAT_EQ(tips.volume, 0.f);  // the other switch is still off
     audio->MuteClipMusic(false);
     audio->PlayShortSound("tips");
     EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+}
+
+// The player's switch and a video's mute are separate: a channel is heard only when it is switched
+// on and not muted, in whichever order the two change.
+TEST_F(AudioManagerTest, SwitchesAndMutesDoNotUndoEachOther) {
+    const auto& music = StartMusic("UIBeautyContestView");
+    audio->MuteMainMusic(true);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);
+    EXPECT_FLOAT_EQ(StartSound("tips").volume, 0.5f);  // the other channel is still on
+    audio->MuteSound(true);
+    audio->MuteSound(false);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);  // the end of a video does not switch the music on
+
+    audio->MuteSound(true);
+    audio->MuteMainMusic(false);
+    EXPECT_FLOAT_EQ(music.volume, 0.f);  // switched on during a video: silent until it ends
+    audio->MuteSound(false);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+
+    audio->MuteClipMusic(true);
+    EXPECT_FLOAT_EQ(music.volume, 0.5f);
+    audio->MuteSound(true);
+    audio->MuteSound(false);
+    EXPECT_FLOAT_EQ(StartSound("tips").volume, 0.f);
+    audio->MuteClipMusic(false);
+    EXPECT_FLOAT_EQ(StartSound("tips").volume, 0.5f);
 }
 
 // SetUp has already started a manager, so it is dropped and a new one is used without calling
